The set-up of an in-core inode is written out field by field in both get_new_inode and get_empty_inode, so a field added to one copy is easily forgotten in the other. iput has a similar problem: its two teardown branches open with the same steps, and the decision to park or destroy is buried among them and the sanity reports. The test for a hashed inode is also spelled out by hand in iput and __mark_inode_dirty. Please have each of these stated once and make iput short enough to follow, with no change in behaviour or message text.

The file gives an inode record its identity in two functions. get_new_inode puts the record on inode_in_use, sets i_sb, i_dev, i_ino, i_flags, i_count and i_state, and calls clean_inode. get_empty_inode does the same in the same order. Only four things differ: the super block, the device, the number and the initial state. The first uses the caller's sb, sb->s_dev, the given number and I_LOCK. The second uses nullptr, 0, ++last_ino and 0.

That duplication matters because records are recycled. The slab constructor runs when a record is first set up, not at each allocation, so its comment makes the allocators responsible for the per-use fields. A per-use field added to only one of the two copies would keep the value of the record's previous user in the other. Such a bug would depend on which record the slab happens to hand out, and that makes it hard to trace.

I want a single function, setup_inode, which takes the super block, the number and the state. The device does not need a parameter, because it follows from the super block: s_dev when there is one and 0 otherwise. I could instead move these assignments into clean_inode. But clean_inode resets fields in the same way for every inode, using nothing but the record itself, while these values depend on the caller. Keeping the two jobs apart, with one calling the other, reads better.

There is a small change of order in get_new_inode. Today the record goes on the hash chain right after it joins inode_in_use and before its fields are set. With setup_inode called first, it is hashed once the fields are in place. The existing comment gives the real requirement: the inode must be hashed, with I_LOCK set, before read_inode can sleep. Both orders satisfy that, since only list links and field assignments lie between the two points. If anything, the new order is easier to defend, because a record on the chain already carries its own i_sb and i_ino.

get_empty_inode keeps its numbering. The increment of last_ino stays after the check for a failed allocation, so a failure still uses up no number. If last_ino is 41, the present lines give the new inode i_ino 42, i_sb null, i_dev 0, i_count 1 and i_state 0. setup_inode(ino, nullptr, ++last_ino, 0) gives exactly the same values. The RAM disk loader and the proc file system both call this function, and they get what they get now.

iput is the harder function to read. When the count reaches zero it has three branches: no links left, still linked and hashed, and still linked but unhashed. The first and third both take the inode off its i_list, set I_FREEING, run a teardown and set destroy. The middle one parks the inode. Because parking sits between the two teardown branches, their common part is hard to see, and so is the simple rule behind all three.

That rule is that an inode is parked when it has links and is hashed, and is torn down otherwise. I put it first in release_inode, which returns false for a parked inode. Everything after that early return is teardown, and the function returns true so that iput knows to free the record. A boolean result fits because iput already holds a destroy flag, and destroy_inode must still wait until the later checks have read the record.

The shared teardown opening now also calls list_del_init on i_hash for the unhashed inode, which the third branch does not do today. This is harmless. An unhashed inode has a self-linked i_hash, and list_del_init on such a link writes the same pointers back and leaves it self-linked. In return, the unlink from both lists and the I_FREEING mark stand in one place, ahead of anything that can sleep, which is the condition the existing comment insists on.

One difference between the teardown branches must survive. An unlinked inode has its cached pages dropped by truncate_if_cached and may be handed to the file system's delete_inode. A linked but unhashed inode gets neither and goes straight to clear_inode. Dropping its pages too would be a change of behaviour, and one that could hide a caller's mistake, so I keep both steps under the i_nlink test. The variable teardown starts as clear_inode and becomes op->delete_inode only for an unlinked inode whose file system supplies that slot.

The BUG_ON that demands i_state equal to I_CLEAR follows the teardown call, so it now covers the unhashed case as well. It cannot fire there in a case that passes today. The present code already applies the check after a plain clear_inode on the unlinked path, so clear_inode is known to leave exactly that value. I would sooner have one check after one call than keep a separate branch to avoid it.

Take a clean inode with i_nlink 1, a hash link and a last reference being dropped. Today the middle branch moves it to inode_unused, adds one to nr_unused_inodes and leaves destroy false. release_inode does the same and returns false. Now take an inode with i_nlink 0 and i_state equal to I_DIRTY, which is 1. Today it leaves both lists, its state becomes 5 when I_FREEING is added, any cached pages go, and delete_inode or clear_inode runs. The new path takes the same steps in the same order and returns true.

The four sanity reports move to report_leftovers, which iput calls right after release_inode, so they still run for parked and destroyed inodes alike and still see the state after teardown. The texts, the priority prefix and the order stay as they are. The only tidying is a local copy of the inode number, which saves repeating the cast in each call. The count-wrapped report stays in iput, because it has to run when the count did not reach zero.

inode_hashed replaces the comparison of i_hash.next with its own address, and release_inode and __mark_inode_dirty both use it. It relies on list_empty, which makes the same comparison: a link embedded in a record points at itself exactly when it is on no chain. The constructor's comment currently names iput and __mark_inode_dirty as the places that test this, so it has to name the helper instead. The comment in __mark_inode_dirty about an unhashed inode getting the bit but not the list remains true.

A test should pin the three outcomes of the last iput: a hashed, linked inode is kept and counted in nr_unused_inodes, an unlinked one reaches delete_inode when the file system has it, and an unhashed, linked one is freed without a delete_inode call. A dirty hashed inode deserves its own case, since it must stay on its super block's list while still being counted. For set-up, it is enough to check that get_empty_inode returns count 1, state 0 and no super block, and that iget4 shows read_inode an inode that is already locked and carries its number and device. All of these hold under the present lines too, so they protect the restructuring without asking for new behaviour.

@@ -63,9 +63,15 @@
     return buf;
 }
 
+// A link that points at itself is on no chain.
+bool inode_hashed(const inode* ino)
+{
+    return !list_empty(&ino->i_hash);
+}
+
 // Slab constructor: it runs when a record is first set up, not at each allocation, so allocators
-// must set the per-use fields themselves. A self-linked i_hash means "not hashed", which iput and
-// __mark_inode_dirty test.
+// must set the per-use fields themselves. A self-linked i_hash means "not hashed", which
+// inode_hashed tests.
 void inode_init_once(void* obj, kmem_cache*, unsigned long)
 {
     inode* ino = (inode*)obj;
@@ -103,6 +109,20 @@
     ino->i_mapping = &ino->i_data;
 }
 
+// Gives a newly allocated record its identity and one reference, and puts it on the in-use list.
+// Hashing is left to the caller; sb may be null.
+void setup_inode(inode* ino, super_block* sb, unsigned long number, unsigned long state)
+{
+    list_add(&ino->i_list, &inode_in_use);
+    ino->i_sb = sb;
+    ino->i_dev = sb ? sb->s_dev : 0;
+    ino->i_ino = number;
+    ino->i_flags = 0;
+    ino->i_count = 1;
+    ino->i_state = state;
+    clean_inode(ino);
+}
+
 inode* alloc_inode()
 {
     return (inode*)kmem_cache_alloc(inode_cachep, ALLOC_KERNEL);
@@ -150,17 +170,10 @@
         wait_on_inode(old);
         return old;
     }
-    list_add(&ino->i_list, &inode_in_use);
+    setup_inode(ino, sb, number, I_LOCK);
     // Hashed before it is filled, with I_LOCK set before read_inode can sleep, so a second iget4
     // for the same number finds this record and waits instead of reading a duplicate.
     list_add(&ino->i_hash, chain);
-    ino->i_sb = sb;
-    ino->i_dev = sb->s_dev;
-    ino->i_ino = number;
-    ino->i_flags = 0;
-    ino->i_count = 1;
-    ino->i_state = I_LOCK;
-    clean_inode(ino);
     if (sb->s_op && sb->s_op->read_inode) // a file system may fill its inodes itself
         sb->s_op->read_inode(ino);
     // Only I_LOCK is cleared, so an I_DIRTY set during read_inode survives.
@@ -284,6 +297,54 @@
     dispose_list(&freeable);
 }
 
+// Settles an inode whose last reference is gone: parked when it is linked and hashed, torn down
+// otherwise. True when it was torn down and the caller has to free the record.
+bool release_inode(inode* ino, super_operations* op)
+{
+    if (ino->i_nlink && inode_hashed(ino)) {
+        // A dirty inode waits on its super block's list; sync_one moves it to inode_unused
+        // once written.
+        if (!(ino->i_state & I_DIRTY))
+            list_move(&ino->i_list, &inode_unused);
+        nr_unused_inodes++;
+        return false;
+    }
+    // Unhashed and marked before anything below can sleep, so neither find_inode nor igrab
+    // can hand it out again.
+    list_del_init(&ino->i_hash);
+    list_del_init(&ino->i_list);
+    ino->i_state |= I_FREEING;
+    void (*teardown)(inode*) = clear_inode;
+    if (!ino->i_nlink) {
+        // Cached pages go first, whoever tears the inode down.
+        truncate_if_cached(ino);
+        // A file system's delete_inode takes over the teardown and must itself call
+        // clear_inode, as the check below demands.
+        if (op && op->delete_inode)
+            teardown = op->delete_inode;
+    }
+    teardown(ino);
+    BUG_ON(ino->i_state != I_CLEAR);
+    return true;
+}
+
+// Reports what should have been gone or idle by the last iput.
+void report_leftovers(inode* ino)
+{
+    char name[8];
+    long number = (long)ino->i_ino;
+    if (ino->i_flock)
+        printk("<3>iput: inode %s/%ld still has locks!\n", devname(ino->i_dev, name), number);
+    if (!list_empty(&ino->i_dentry))
+        printk("<3>iput: device %s inode %ld still has aliases!\n", devname(ino->i_dev, name), number);
+    if (ino->i_count)
+        printk("<3>iput: device %s inode %ld count changed, count=%d\n", devname(ino->i_dev, name), number,
+               (int)ino->i_count);
+    if (ino->i_sem.count != 1)
+        printk("<3>iput: Aieee, semaphore in use inode %s/%ld, count=%d\n", devname(ino->i_dev, name), number,
+               ino->i_sem.count);
+}
+
 } // namespace
 
 extern "C" {
@@ -311,14 +372,7 @@
     inode* ino = alloc_inode();
     if (!ino)
         return nullptr;
-    list_add(&ino->i_list, &inode_in_use);
-    ino->i_sb = nullptr;
-    ino->i_dev = 0;
-    ino->i_ino = ++last_ino;
-    ino->i_flags = 0;
-    ino->i_count = 1;
-    ino->i_state = 0;
-    clean_inode(ino);
+    setup_inode(ino, nullptr, ++last_ino, 0);
     return ino;
 }
 
@@ -395,7 +449,7 @@
     ino->i_state |= I_DIRTY;
     // An unhashed inode gets the bit but not the list, so sync_list does not reach it;
     // write_inode_now still does.
-    if (ino->i_hash.next != &ino->i_hash)
+    if (inode_hashed(ino))
         list_move(&ino->i_list, &sb->s_dirty);
 }
 
@@ -474,46 +528,8 @@
 
     bool destroy = false;
     if (--ino->i_count == 0) {
-        if (!ino->i_nlink) {
-            // Unhashed and marked before anything below can sleep, so neither find_inode nor igrab
-            // can hand it out again.
-            list_del_init(&ino->i_hash);
-            list_del_init(&ino->i_list);
-            ino->i_state |= I_FREEING;
-            // Cached pages go first, whoever tears the inode down.
-            truncate_if_cached(ino);
-            // A file system's delete_inode takes over the teardown and must itself call
-            // clear_inode, as the check below demands.
-            if (op && op->delete_inode)
-                op->delete_inode(ino);
-            else
-                clear_inode(ino);
-            BUG_ON(ino->i_state != I_CLEAR);
-            destroy = true;
-        } else if (ino->i_hash.next != &ino->i_hash) {
-            // A dirty inode waits on its super block's list; sync_one moves it to inode_unused
-            // once written.
-            if (!(ino->i_state & I_DIRTY))
-                list_move(&ino->i_list, &inode_unused);
-            nr_unused_inodes++;
-        } else {
-            list_del_init(&ino->i_list);
-            ino->i_state |= I_FREEING;
-            clear_inode(ino);
-            destroy = true;
-        }
-        char name[8];
-        if (ino->i_flock)
-            printk("<3>iput: inode %s/%ld still has locks!\n", devname(ino->i_dev, name), (long)ino->i_ino);
-        if (!list_empty(&ino->i_dentry))
-            printk("<3>iput: device %s inode %ld still has aliases!\n", devname(ino->i_dev, name),
-                   (long)ino->i_ino);
-        if (ino->i_count)
-            printk("<3>iput: device %s inode %ld count changed, count=%d\n", devname(ino->i_dev, name),
-                   (long)ino->i_ino, (int)ino->i_count);
-        if (ino->i_sem.count != 1)
-            printk("<3>iput: Aieee, semaphore in use inode %s/%ld, count=%d\n", devname(ino->i_dev, name),
-                   (long)ino->i_ino, ino->i_sem.count);
+        destroy = release_inode(ino, op);
+        report_leftovers(ino);
     }
     // An iput too many takes the count from 0 to 0xffffffff, which is reported here and frees
     // nothing.
